The churnscope benchmark always measures one repository of 20,000 commits, so nobody can see how an evaluation behaves on a smaller or larger history without editing the source and rebuilding. Let whoever runs it choose the size with `--commits=N`, keeping 20,000 when the option is absent. A value that is not a plain whole number, does not fit, or is smaller than the 80-commit history window should stop the run with a usage message and a non-zero exit status before anything is measured. Each run that goes ahead should print its repository size, so saved results can be told apart.

The number of commits is fixed at compile time. `kCommits` is a `constexpr int` of 20,000, and its one job is to become the second argument of `churn_history.sh` when `repository()` builds the scratch repository. In `main`, `benchmark::Initialize` takes the flags it knows out of `argv`, and nothing looks at what is left. A run started with `--commits=100000` today therefore writes 20,000 commits and gives no hint that the argument had no effect.

The size matters because the parts of an evaluation probably do not scale alike. The history query covers at most 80 commits, so its cost should depend little on the length of the history. The evaluator also asks for the total number of commits among its identity queries, and git probably has to walk much of the history to answer. One fixed size cannot show where that query starts to dominate, and both a miss and a cache hit pay for it.

I considered registering the benchmarks over several sizes with the library's own argument ranges. That would build several large repositories in every run, and it would probably change the benchmark names that the summary looks its medians up by. An option that selects one size per run leaves the registrations and names as they are, and a default run costs what it costs now. An environment variable would also work, but it is easy to leave set by accident, whereas a flag stands next to the benchmark flags on the same command line.

The size becomes a variable, `gCommits`, which starts at `kDefaultCommits`. The order of events makes this safe. `repository()` fills its static `dir` on the first call, and that call comes from a running benchmark. `main` reads the option right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so the value is settled before the script starts. Reading after `Initialize` also means that the library's own flags are already gone from `argv`.

Parsing uses `std::from_chars` and requires it to consume the whole text. With `--commits=100000`, `gCommits` becomes 100000, the script gets that number, and the run prints `repository: 100000 commits`. With `--commits=20k`, `from_chars` reads 20 and stops at the `k`, so the value is refused instead of quietly meaning 20. An empty value and one too large for an `int` both come back with an error code and are refused in the same way. With no option at all, the script still receives 20000.

The lower bound is `kMaximumHistoryWindow`, which is 80. With fewer commits, the benchmarks described as covering the last 80 commits would cover a shorter history, and their figures would not be comparable with other runs. So 80 is accepted and 79 is not. I set no upper bound besides the range of `int`, because a very large repository is a legitimate thing to try, even if git then probably runs into its time limit and the evaluation is reported as unavailable.

Two smaller cases need a decision. Writing `--commits 100000` as two words would otherwise be skipped as silently as today, so a bare `--commits` is refused as well. If the option appears twice, the last valid value wins, but one bad value still refuses the run. Other leftover arguments stay ignored, since rejecting them is a separate question and could break an existing invocation.

The size goes on a line of its own before the benchmarks start, so the text of the summary need not change for anything that reads it. The opening comment has to mention the option, because it states 20,000 as the only size. A check should pin down that no option gives 20000, that 80 is accepted, and that 79, `20k`, an empty value and a bare `--commits` each exit with status 2 before a repository is written. It is also worth confirming that `churn_history.sh` handles counts as low as 80.

@@ -1,5 +1,6 @@
-// churnscope against its floor, on one repository of 20,000 commits written
-// by bench/churn_history.sh, measured in the same run:
+// churnscope against its floor, on one repository of 20,000 commits, or of N
+// with --commits=N (at least 80), written by bench/churn_history.sh, measured
+// in the same run:
 //
 //   evaluate/miss        a fresh evaluator: the directory check, the five
 //                        identity queries, the history query of the last 80
@@ -19,11 +20,14 @@
 //   ./build/default/bench/churnscope_bench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/posix/child_process.h"
 #include "plugins/churn/evaluator.h"
@@ -36,7 +40,30 @@
 using namespace orvex;
 using namespace orvex::churn;
 
-constexpr int kCommits = 20'000;
+constexpr int kDefaultCommits = 20'000;
+// The size of the repository; main settles it before any benchmark runs.
+int gCommits = kDefaultCommits;
+
+// Reads --commits=N from the arguments the benchmark library left over; the
+// last one wins. False when N is missing, is not a plain decimal number that
+// fits, or is smaller than the history window, which the benchmarks would
+// then not fill.
+bool readCommits(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--commits=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--commits") return false;
+    if (!argument.starts_with(kFlag)) continue;
+    const std::string_view text = argument.substr(kFlag.size());
+    const char* const end = text.data() + text.size();
+    int commits = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, commits);
+    if (code != std::errc{} || stop != end || commits < kMaximumHistoryWindow) return false;
+    gCommits = commits;
+  }
+  return true;
+}
+
 std::map<std::string, double> gMedians;
 
 // The executor in production, counting the history queries that pass.
@@ -58,7 +85,7 @@
   static const std::string dir = [] {
     const std::string repo = scratch.path("repo");
     const std::string script = std::string(ORVEX_SOURCE_DIR) + "/bench/churn_history.sh";
-    if (std::system((script + " " + repo + " " + std::to_string(kCommits)).c_str()) != 0) std::abort();
+    if (std::system((script + " " + repo + " " + std::to_string(gCommits)).c_str()) != 0) std::abort();
     return repo;
   }();
   return dir;
@@ -140,6 +167,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readCommits(argc, argv)) {
+    std::fprintf(stderr, "usage: churnscope_bench [--commits=N], N a whole number of at least %lld\n",
+                 static_cast<long long>(kMaximumHistoryWindow));
+    return 2;
+  }
+  std::printf("repository: %d commits\n", gCommits);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
